Fades and channel levels only work on 8-bit and 16-bit PCM today. A PcmFormat can just as well describe 24-bit or 32-bit samples, but such data passes through untouched: a fade does not fade and a level change is not heard, with no sign that anything was skipped. Please make FadeIn, FadeOut and ScaleLevels work on signed little-endian 24-bit and 32-bit integer samples too, truncating toward zero as 16-bit samples do. Results for 8-bit and 16-bit data must stay as they are, and any other sample width should still be left alone.

The gate for all of this is Fadeable. It returns true only when bitsPerSample is 8 or 16 and there is at least one channel, and its comment says that any other width leaves the data untouched in every caller. A 24-bit block is therefore handed back exactly as it came in. Nothing tells the caller, because the functions return void. For a fade, the position that the caller keeps probably does not move either, which matters because the sound card code passes its own fadePos_ and fadeLen_ into both fades.

Widening Fadeable alone would be wrong. ScaleSample has one branch for exactly 16 bits, and everything else falls into the 8-bit branch, which treats a single byte as unsigned around 128. A 24-bit sample sent there would have its lowest byte scaled around 128 and its two upper bytes left alone, which is noise and not a fade. So the sample arithmetic has to learn the wider samples first, and the gate has to open for exactly the widths that the arithmetic handles.

The 16-bit branch already does the right thing in principle: it rebuilds a signed number from little-endian bytes, multiplies, divides with truncation toward zero, and writes the low bytes back. The 24-bit and 32-bit cases differ only in the byte count. I prefer one signed path with a load and a store that take the number of bytes over two more branches that repeat the same steps. The 8-bit case keeps its own formula, because its samples are unsigned around a midpoint.

Sign extension is the delicate part, since there is no 24-bit integer type to cast to. I place the bytes at the top of a uint32_t, convert that to int32_t and shift right by the unused bits, so the sign bit of the sample fills the upper part. PcmFormat has a defaulted operator==, so the code is already C++20, where both that conversion and the right shift of a negative number are well defined. For 2 bytes the shift is 16, for 3 bytes it is 8, and for 4 bytes it is 0.

Take the 24-bit sample -1000, stored as the bytes 18 FC FF in hex, scaled by 1 ÷ 2. Today Fadeable rejects the format and the bytes stay 18 FC FF. With the new path the load gives -1000, the division gives -500, and the store writes 0C FE FF. As a longer case, a 24-bit mono block of four samples of 1000, faded out with pos 4 and len 4, comes back today as four times 1000. Afterwards it is 1000, 750, 500 and 250, because the loop in FadeOut lowers pos by one per frame.

The product must not overflow for 32-bit samples. The scale factors are int64_t, and the fades take pos from a uint32_t. The extreme product is therefore -2147483648 times 4294967295, which is still above the lowest int64_t value. Multiplying the int32_t sample by the int64_t num promotes the sample, so no extra cast is needed. The store takes the quotient as int64_t and keeps only the low bytes. For 16-bit samples that gives the same two bytes as the present cast to int16_t, even if num were larger than den and the value wrapped.

The silence at the end of FadeOut needs no new code. The memset writes 128 for 8-bit data and 0 for anything else, and 0 in every byte is also silence for signed 24-bit and 32-bit samples. Only the comment there needs to change, since it speaks of 16-bit samples alone. ScaleFrame also works as it stands, because it derives its channel offset from bitsPerSample / 8. ScaleLevels probably finds its second channel in the same way, and that is worth checking when testing stereo. The description at the top of the file names just two widths, so it has to follow.

I keep the list of widths explicit in Fadeable instead of accepting every multiple of 8. The load and store work inside 32 bits, so 40 or 64 must stay out, and a width such as 20 does not fill whole bytes. Those formats, and a format with zero channels, remain untouched as the comment promises. I read 32-bit data as integers, because PcmFormat has no field for floating point and its description carries tag 1. Whether the rest of the engine lets 24-bit or 32-bit data reach these functions still has to be checked, since pcm_format.h speaks of 8-bit and 16-bit playback.

Tests should pin the -1000 example in 24 bits, since it covers both sign extension and truncation, and a 32-bit sample of -2147483648 at a large len, which covers the product range. A 24-bit stereo block through ScaleLevels with different levels would show that the channels do not bleed into each other. A fade-out that ends inside a 24-bit block should leave zeros behind it, and a 20-bit format should still come back unchanged. The existing 8-bit and 16-bit expectations stay as they are and guard the shared path.

@@ -1,6 +1,8 @@
 /*
- * Scales interleaved 8-bit and 16-bit PCM in place. ScaleSample multiplies one sample by num ÷
- * den, and ScaleFrame applies that to each channel of one frame. FadeIn, FadeOut and ScaleLevels
+ * Scales interleaved 8-bit, 16-bit, 24-bit and 32-bit integer PCM in place. LoadSigned and
+ * StoreSigned convert the samples wider than 8 bits from and to their little-endian bytes.
+ * ScaleSample multiplies one sample by num ÷ den, and ScaleFrame applies that to each channel of
+ * one frame. FadeIn, FadeOut and ScaleLevels
  * walk whole frames and call these two. The fades keep their progress in the caller's pos, so one
  * fade can run across several blocks. EncodeWaveFormat writes the format description byte by byte,
  * least significant byte first.
@@ -12,16 +14,28 @@
 namespace cz::engine {
 namespace {
 
-// A 16-bit sample is rebuilt from two little-endian bytes and the product is truncated toward
-// zero: -1000 × 1 ÷ 2 gives -500.
+// Rebuilds a signed sample from 2, 3 or 4 little-endian bytes. The bytes go to the top of a 32-bit
+// word first, so the shift back down extends the sign.
+inline int32_t LoadSigned(const uint8_t* p, int bytes) {
+  const int unused = 8 * (4 - bytes);
+  uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(p[i]) << (unused + 8 * i);
+  return static_cast<int32_t>(word) >> unused;
+}
+
+// Writes the low bytes of v, least significant byte first.
+inline void StoreSigned(uint8_t* p, int bytes, int64_t v) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// An 8-bit sample is scaled around 128, a wider one around 0. The product is truncated toward
+// zero: -1000 × 1 ÷ 2 gives -500. It fits 64 bits even for a 32-bit sample and a 32-bit num.
 inline void ScaleSample(uint8_t* p, int bits, int64_t num, int64_t den) {
-  if (bits == 16) {
-    const auto s = static_cast<int16_t>(p[0] | (p[1] << 8));
-    const auto v = static_cast<int16_t>(s * num / den);
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  if (bits == 8) {
+    *p = static_cast<uint8_t>(128 + (static_cast<int>(*p) - 128) * num / den);
   } else {
-    *p = static_cast<uint8_t>(128 + (static_cast<int>(*p) - 128) * num / den);
+    const int bytes = bits / 8;
+    StoreSigned(p, bytes, LoadSigned(p, bytes) * num / den);
   }
 }
 
@@ -30,8 +44,19 @@
   for (int c = 0; c < f.channels; ++c) ScaleSample(frame + c * bytes, f.bitsPerSample, num, den);
 }
 
-// Any other sample width, or zero channels, leaves the data untouched in every caller.
-bool Fadeable(const PcmFormat& f) { return (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels > 0; }
+// Accepts the widths that ScaleSample handles. Any other sample width, or zero channels, leaves the
+// data untouched in every caller.
+bool Fadeable(const PcmFormat& f) {
+  switch (f.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return f.channels > 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
   size_t at = 0;
   for (; at + align <= bytes && pos > 0; at += align, --pos) ScaleFrame(data + at, f, pos, len);
   // Once the fade reaches 0, everything after it, including a partial frame, becomes silence: 128
-  // for 8-bit samples and 0 for 16-bit ones.
+  // for 8-bit samples and 0 for the wider, signed ones.
   if (pos == 0 && at < bytes) std::memset(data + at, f.bitsPerSample == 8 ? 128 : 0, bytes - at);
 }
 
